Some failures a PostgreSQL server reports are not understood, and one leaves the connection unusable. When BEGIN succeeds but the query that names the transaction fails, the server keeps a broken transaction open and refuses what follows; a failed begin should leave none behind, and should say so when no transaction number came back. A lock wait that hits the server's time limit should count as a conflict, so that the work can run again. Sessions ended by the server's idle or transaction time limits, or because their database was dropped, should count as a lost connection. Failures already recognised must keep their meaning.

I start with `beginNamed`, because that is where a failure does lasting harm. The function sends BEGIN together with `SELECT txid_current()` in one exchange, and `PQexec` hands back only the last result. If the result is a row with a value, the name is read and the function returns true. In every other case it builds an error, clears the result and returns false, without looking at what the exchange did to the session.

The trouble is that the two statements can end differently. A BEGIN sent in the text of a simple query opens an explicit transaction block, so an error in the SELECT after it does not undo the BEGIN. The server moves the session to the failed state and waits for a ROLLBACK. `beginNamed` reports that the transaction could not be begun, yet one is open and spoiled.

A concrete case is a server in recovery, which accepts BEGIN but refuses `txid_current()` with state 25006. Under the present lines the error carries 25006 and the server's text, `*id` stays 0 and the function returns false. The next statement on that session is answered with 25P02, the transaction being aborted, although it has nothing to do with the first failure. Under the new lines the same error with the same state comes back, but the client library then reports `PQTRANS_INERROR`, a ROLLBACK is sent, and the next statement meets an idle session.

The caller could do this cleanup instead. `Connection` may already send something after a failed begin, which still has to be checked. I prefer it here, because `beginNamed` is the function that knows two statements travelled together, and false from it should mean that no transaction is open. If a caller also sends a ROLLBACK, the server only answers the second one with a warning, so the two do not clash.

The cleanup depends on the transaction status and not on the error state. When the status is idle, BEGIN itself was refused and there is nothing to end. When it is unknown, the line is gone and the server ends the transaction by itself. Only `PQTRANS_INTRANS` and `PQTRANS_INERROR` call for a ROLLBACK. This is safe because `beginNamed` serves the real transaction only, the inner levels being savepoints, so no outer work can be thrown away.

The order matters. `errorMessage` belongs to the connection and the next exchange overwrites it, so the `QSqlError` has to hold its own copy of the text before ROLLBACK is sent. I therefore build the error first and abandon the transaction afterwards. Whether the ROLLBACK succeeds does not change the report: the user needs the reason the begin failed, not the outcome of the cleanup.

There is a smaller hole in the same function. If the server answers successfully but with no row or with a null value, control falls into the error path although neither the result nor the connection has a message. The present lines then produce an error with an empty text, and the transaction is open and healthy on the server. The new lines say in that case that the server gave no transaction number, and the `PQTRANS_INTRANS` branch closes the transaction.

To keep `beginNamed` readable I move the reading of the answer into a small class, `BeginAnswer`, which owns the `PGresult` through a `unique_ptr` with the library's own `clear`. The present code frees the result by hand on two paths, and more steps in between would make that easier to get wrong. The rules for the text and the state carry over: the result's message comes before the connection's, and a missing state on a connection known to be bad becomes 08006.

The second half is `classify`. It recognises 23505, 40001, 40P01, 53100, the whole class 08 and 57P01 to 57P03, and hands every other state to `BackendRules::classify`, which knows nothing of PostgreSQL's codes and probably calls them plain statement errors. One of those is 55P03, which the server gives when a lock wait passes `lock_timeout`. An administrator can set that limit on the server, for a role or for a database, without the program knowing.

`Error::Kind::Conflict` is documented as covering a lock held too long by another workstation, so 55P03 belongs there. The effect is practical: `runTransaction` rolls back and runs the work again on a conflict, up to four times in all by default, while a statement error goes straight to the user. With the new lines a save that meets 55P03 gets that second chance, just as one that meets 40P01 does today. I leave `lock_timeout` itself alone, because choosing a limit is the administrator's business.

The other missing states all mean that the server has ended the session: 57P05 for a session idle too long, 25P03 for one idle too long inside a transaction, 25P04 for a transaction that ran too long, and 57P04 for a dropped database. Since the main window stays open all day, an idle limit is a likely thing to run into. Today `connectionLost` recognises these only if the database is already closed or the client library has marked the line bad, and `classify` itself does not return `Connection` for them.

That also reaches `transactionLost`, which returns true only for `Error::Kind::Connection`. Take 25P03 in the middle of a document: if the base gives it the statement kind, `transactionLost` returns false, as though there were still a transaction to roll back on the server. With 25P03 classified as `Connection` it returns true, which is the truth, since the session took its transaction with it. Neither `transactionLost` nor `connectionLost` needs new logic, only comments that mention the time limits.

I could add more comparisons to the chain of ifs in `classify`, but the chain already mixes single states with a prefix test, and five more codes would bury their meaning. A table with one line per state and its kind is easier to check against the server's manual. Class 08 stays a prefix test in `kindOfState`, because every state of that class is a connection exception. An unknown or empty state yields no kind and still goes to `BackendRules::classify`. I deliberately leave 25006 out of the table: `Error::Kind::ReadOnly` speaks of a database file or folder, which would mislead on a server.

Tests should pin the classification by state: 55P03 gives `Conflict`; 57P05, 25P03, 25P04 and 57P04 give `Connection`; and the states recognised today give the same kinds as before. Against a real server, a call of `beginNamed` whose second statement fails, for instance `BEGIN;SELECT 1/0`, should return false with state 22012, and a plain SELECT sent right after it on the same connection should succeed. A text whose second query returns no row should give an error with a non-empty message and leave the session idle as well.

@@ -1,5 +1,6 @@
 // The shared server: statements rewritten for PostgreSQL, an open that refuses a server
 // reading backslashes as escapes, and a connection that may drop while the program stays up.
+// What the server's error states mean to the program stands in one table (kServerStates).
 #include "db/BackendRules.h"
 #include "db/Connection.h"
 #include "db/Dialect.h"
@@ -13,6 +14,9 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringView>
+#include <memory>
+#include <optional>
 
 namespace db {
 
@@ -21,6 +25,49 @@
 constexpr int kFloat4 = 700; // the type oid of real
 // Seconds a workstation waits for the server to answer the connection.
 constexpr int kConnectTimeout = 10;
+
+// An error state (SQLSTATE) of the server and what it means to the program.
+struct ServerState
+{
+    QStringView state;
+    Error::Kind kind;
+};
+
+// The states the program acts on; class 08 is told by its first two characters (kindOfState).
+constexpr ServerState kServerStates[] = {
+    {u"23505", Error::Kind::UniqueViolation},
+    // serialization failure, deadlock: the server gave the transaction up for another's sake
+    {u"40001", Error::Kind::Conflict},
+    {u"40P01", Error::Kind::Conflict},
+    // lock_not_available: another workstation held a lock for longer than the lock_timeout
+    // an administrator set
+    {u"55P03", Error::Kind::Conflict},
+    // disk_full: the server could not extend a file; the statement wrote nothing
+    {u"53100", Error::Kind::DiskFull},
+    // shut down or ended by an administrator, crashed, not ready to take connections
+    {u"57P01", Error::Kind::Connection},
+    {u"57P02", Error::Kind::Connection},
+    {u"57P03", Error::Kind::Connection},
+    // the database was dropped under the session
+    {u"57P04", Error::Kind::Connection},
+    // the session was ended by a time limit of the server: idle, idle inside a transaction,
+    // a transaction that ran too long
+    {u"57P05", Error::Kind::Connection},
+    {u"25P03", Error::Kind::Connection},
+    {u"25P04", Error::Kind::Connection},
+};
+
+// What state means to the program; nothing for a state it does not act on.
+std::optional<Error::Kind> kindOfState(QStringView state)
+{
+    // every state of class 08 is a connection exception
+    if (state.startsWith(u"08"))
+        return Error::Kind::Connection;
+    for (const ServerState& known : kServerStates)
+        if (known.state == state)
+            return known.kind;
+    return std::nullopt;
+}
 
 // The client library's connection under the driver's; null when there is none.
 PGconn* handleOf(const QSqlDatabase& db)
@@ -30,6 +77,68 @@
     if (!h.isValid() || (qstrcmp(h.typeName(), "PGconn*") != 0 && qstrcmp(h.typeName(), "pg_conn*") != 0))
         return nullptr;
     return *static_cast<PGconn* const*>(h.data());
+}
+
+// The server's answer to BEGIN and the query that names the transaction, sent in one
+// exchange; freed with the object.
+class BeginAnswer
+{
+public:
+    BeginAnswer(const LibPq& pq, PGconn* connection, const QByteArray& sql)
+        : m_pq(pq), m_connection(connection), m_result(pq.exec(connection, sql.constData()), pq.clear)
+    {
+    }
+
+    // The transaction's name; false, with id untouched, when the answer holds none.
+    bool name(qint64* id) const
+    {
+        const PGresult* result = m_result.get();
+        if (!result || m_pq.resultStatus(result) != PGRES_TUPLES_OK || m_pq.ntuples(result) < 1 ||
+            m_pq.getisnull(result, 0, 0))
+            return false;
+        *id = QByteArray(m_pq.getvalue(result, 0, 0)).toLongLong();
+        return true;
+    }
+
+    // The state of the failure; a line that is gone without a state counts as 08006.
+    QString state() const
+    {
+        QString state;
+        if (m_result)
+            state = QString::fromLatin1(m_pq.resultErrorField(m_result.get(), PG_DIAG_SQLSTATE));
+        if (state.isEmpty() && m_pq.status(m_connection) == CONNECTION_BAD)
+            state = QStringLiteral("08006");
+        return state;
+    }
+
+    // The message of the failure: the result's own, else the connection's.
+    QString text() const
+    {
+        QString text;
+        if (m_result)
+            text = QString::fromUtf8(m_pq.resultErrorMessage(m_result.get()));
+        if (text.isEmpty())
+            text = QString::fromUtf8(m_pq.errorMessage(m_connection));
+        // nothing was refused, but no name came back either
+        if (text.isEmpty())
+            text = QStringLiteral("数据库服务器没有给出事务编号");
+        return text;
+    }
+
+private:
+    const LibPq& m_pq;
+    PGconn* m_connection;
+    std::unique_ptr<PGresult, decltype(&::PQclear)> m_result;
+};
+
+// Ends the transaction a BEGIN opened although the rest of its exchange failed: the server
+// would refuse every later statement of the session. Idle, BEGIN itself was refused; with the
+// line gone the server ends the transaction on its own.
+void abandonTransaction(const LibPq& pq, PGconn* connection)
+{
+    const PGTransactionStatusType status = pq.transactionStatus(connection);
+    if (status == PQTRANS_INTRANS || status == PQTRANS_INERROR)
+        pq.clear(pq.exec(connection, "ROLLBACK"));
 }
 
 class PostgresRules final : public BackendRules
@@ -75,6 +184,7 @@
 
     // After a failed statement the server refuses every statement of the transaction until
     // the savepoint around the failure is rolled back (and answers COMMIT with a rollback).
+    // A session that ended, by a time limit of the server too, took its transaction with it.
     bool transactionLost(QSqlDatabase&, Error::Kind kind) const override
     {
         return kind == Error::Kind::Connection;
@@ -82,7 +192,8 @@
 
     // txid_current() gives the transaction its number at once; every save writes anyway.
     QString transactionIdQuery() const override { return QStringLiteral("SELECT txid_current()"); }
-    // Through the client library: the driver would keep the first of the two results.
+    // Through the client library: the driver would keep the first of the two results. BEGIN may
+    // succeed and the query after it fail: no transaction stays open when this returns false.
     bool beginNamed(QSqlDatabase& db, const QString& sql, qint64* id, QSqlError* error) const override
     {
         *id = 0;
@@ -93,23 +204,13 @@
             return false;
         }
         const LibPq& pq = LibPq::get();
-        PGresult* result = pq.exec(connection, sql.toUtf8().constData());
-        const ExecStatusType status = result ? pq.resultStatus(result) : PGRES_FATAL_ERROR;
-        if (status == PGRES_TUPLES_OK && pq.ntuples(result) > 0 && !pq.getisnull(result, 0, 0)) {
-            *id = QByteArray(pq.getvalue(result, 0, 0)).toLongLong();
-            pq.clear(result);
+        const BeginAnswer answer(pq, connection, sql.toUtf8());
+        if (answer.name(id))
             return true;
-        }
-        QString state =
-            result ? QString::fromLatin1(pq.resultErrorField(result, PG_DIAG_SQLSTATE)) : QString();
-        const QString text =
-            QString::fromUtf8(result && *pq.resultErrorMessage(result) ? pq.resultErrorMessage(result)
-                                                                       : pq.errorMessage(connection));
-        pq.clear(result);
-        if (state.isEmpty() && pq.status(connection) == CONNECTION_BAD)
-            state = QStringLiteral("08006");
-        *error = QSqlError(QStringLiteral("QPSQL: Unable to begin transaction"), text,
-                           QSqlError::StatementError, state);
+        // before the next exchange, which overwrites the connection's message
+        *error = QSqlError(QStringLiteral("QPSQL: Unable to begin transaction"), answer.text(),
+                           QSqlError::StatementError, answer.state());
+        abandonTransaction(pq, connection);
         return false;
     }
 
@@ -174,8 +275,8 @@
                                        "文字中的反斜杠会改变语句, 不能使用此服务器"));
     }
 
-    // The server says it ends the session (shut down, or the session ended by an administrator)
-    // before the driver has always seen the socket close.
+    // The server says it ends the session (shut down, the session ended by an administrator or
+    // by a time limit, its database dropped) before the driver has always seen the socket close.
     bool connectionLost(const QSqlDatabase& db, const QSqlError& e) const override
     {
         if (!db.isOpen() || classify(e) == Error::Kind::Connection)
@@ -209,19 +310,8 @@
 
     Error::Kind classify(const QSqlError& e) const override
     {
-        const QString state = e.nativeErrorCode();
-        if (state == u"23505")
-            return Error::Kind::UniqueViolation;
-        // serialization failure, deadlock: the server gave the transaction up for another's sake
-        if (state == u"40001" || state == u"40P01")
-            return Error::Kind::Conflict;
-        // disk_full: the server could not extend a file; the statement wrote nothing
-        if (state == u"53100")
-            return Error::Kind::DiskFull;
-        if (state.startsWith(QStringLiteral("08")) || state == u"57P01" || state == u"57P02" ||
-            state == u"57P03")
-            return Error::Kind::Connection;
-        return BackendRules::classify(e);
+        const std::optional<Error::Kind> kind = kindOfState(e.nativeErrorCode());
+        return kind ? *kind : BackendRules::classify(e);
     }
 
     void runMaintenance(Connection& connection, const MaintenanceStatement& m,
